The pattern-list part of the fuzz target calls the list but ignores its answer, so a list that disagrees with its own patterns goes unnoticed. For a non-empty fuzzed pattern, the target should abort unless the list matches exactly when one of its patterns does.

The last part of the target builds a PatternList from the fuzzed pattern, "*.txt" and "[a-", then in a loop calls Matches for each name and drops the result. That only shows that the calls return. The header of PatternList promises more: a list matches when any of its patterns does. If the list looked only at its first entry, or always answered false, this loop would still pass.

I compare the list's answer with the answers of the three patterns taken one by one. The fuzzed pattern already exists as compiled, so I only need a FilePattern for each of the two fixed ones. Going through FilePattern is better than going through ReferenceMatches here, because the reference is meant for ASCII text, while the rule about lists holds for any bytes. A wrong answer from a single pattern is a separate question; this check concerns only how the list combines the answers.

Take the pattern "a*" and the name "notes.txt". The fuzzed pattern does not match, but "*.txt" does, so the list must answer true. Today a false from the list is thrown away, whereas with the comparison it aborts. For the name "b" none of the three patterns matches, so a true from the list aborts as well. The name "[a-" with the pattern "x" exercises the third entry, since an unclosed bracket matches itself.

The empty pattern needs care. An input that starts with a line break gives one, and the header does not say whether a list keeps or skips an empty entry. An empty name could then make the list and the single pattern differ for a legitimate reason. For an empty pattern I therefore still call the list but do not judge its answer. The comment above the list has to change, because the results are no longer dropped, and the summary at the top of the file should mention the new property.

@@ -1,6 +1,6 @@
 // File-name patterns from any bytes: compiling and matching never fail or run away, matching
-// ignores the case of ASCII letters, and for ASCII text the greedy matcher agrees with a plain
-// reference that tries every split.
+// ignores the case of ASCII letters, for ASCII text the greedy matcher agrees with a plain
+// reference that tries every split, and a list matches when any of its patterns does.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -194,11 +194,20 @@
         if (IsAscii(pattern))
             Require(ReferenceMatches(pattern, name) == matches, "agrees with the reference");
     }
-    // The results are dropped: the calls only have to return, even with a list that holds an
-    // unclosed bracket.
+    // The list has to give the answer of its patterns taken one by one, for any bytes and even
+    // with an unclosed bracket among them.
+    const engine::FilePattern textFiles("*.txt");
+    const engine::FilePattern unclosed("[a-");
     const engine::PatternList list({pattern, "*.txt", "[a-"});
-    for (const std::string& name : names)
-        list.Matches(name);
+    for (const std::string& name : names) {
+        const bool listed = list.Matches(name);
+        // A list may skip an empty pattern or keep it; the call then only has to return.
+        if (pattern.empty())
+            continue;
+        const bool any =
+            compiled.Matches(name) || textFiles.Matches(name) || unclosed.Matches(name);
+        Require(listed == any, "a list matches when any of its patterns does");
+    }
     return 0;
 }
 
